For the sample packages, the only file the test takes out singly is the description. A sample whose recording, question text or answer key could not be fetched singly by name would go unnoticed. Cover those three files for each sample: each should come out alone, identical to the copy from full unpacking, and the recording should be found under the name its description gives.

At the end of each pass over a sample item, the test calls `ExtractDescription` to put `pkg.spn` into the `spn` folder, reads the section from `[2.0]` on and looks for the subject line. That is the only single-file extraction in this part of the test, and the text it reads is used only for the subject. Nothing here takes the entry name out of the description and uses it to fetch the recording.

The gap matters because single extraction follows different rules from full unpacking. `PKG_UnPackFile` writes the first member whose last name component begins with the requested name, ignoring ASCII case, and it drops sub-folders. `UnpackPackage`, by contrast, writes everything and then looks for the entry file. A badly built sample could therefore unpack well as a whole and still give the wrong file when one member is requested. The two routes should agree on the recording, the question text and the key.

I put the comparison in a helper, `ExpectMemberComesOutAlone`, because the same checks apply to three files per item. Each extraction gets its own folder, so a file left by an earlier one cannot satisfy the check, and any extra file shows up. The recording's name comes from `ReadDescriptionFile` and `DescriptionEntryName`, not from the item's base name, because that also ties the description to a real member. I call `PKG_UnPackFile` directly, since `ExtractDescription` serves only `pkg.spn`. The bytes are compared with `EXPECT_TRUE` on an equality, so that a mismatch does not print a whole recording into the test output.

Take an item whose base is `short1` and whose count is `'1'`. Today these lines extract `pkg.spn`, find the subject and finish. With the new checks, if the description names `short1.wav`, that name is requested and the result in `alone/short1.wav/` must equal the file at `entry`; `short1_q1.txt` and `short1_k.txt` are then handled the same way against their copies in `out`. If a sample had an earlier member called `short1_k.txt.bak`, a request for `short1_k.txt` would fetch that one instead. The present lines would not notice, while the new ones fail because the expected file is missing from its folder.

Letter case needs some care. `UnpackPackage` accepts an entry file whose name differs from the description only in ASCII case, and `PKG_UnPackFile` ignores that difference too. I therefore request the name as the description gives it but expect the file under `entry.filename()`, so the test does not demand an exact spelling that the program does not need. Full file names are requested throughout, because a bare prefix such as `short1` could match any of the item's files. No program behaviour changes, and the existing subject check stays as it is.

@@ -78,6 +78,22 @@
   return text.substr(0, text.find("\r\n"));
 }
 
+// One member taken out of the package by its name, into a folder of its own under `parent`: the
+// same file that unpacking the whole package gave, with nothing beside it.
+void ExpectMemberComesOutAlone(const fs::path& package, const std::string& name,
+                               const fs::path& unpacked, const fs::path& parent) {
+  SCOPED_TRACE(name);
+  const fs::path folder = parent / unpacked.filename();
+  ASSERT_TRUE(fs::create_directories(folder));
+  ASSERT_EQ(PKG_UnPackFile(package.string().c_str(), name.c_str(), folder.string().c_str()), 1)
+      << PKG_GetLastErrorMsg();
+  const fs::path file = folder / unpacked.filename();
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(ReadFileBytes(file) == ReadFileBytes(unpacked)) << "not the file unpacked before";
+  for (const auto& found : fs::directory_iterator(folder))
+    EXPECT_EQ(found.path(), file);
+}
+
 TEST(ListentestData, HoldsThePromptSoundsAndTheHelpPageBesideTheProgram) {
   const fs::path folder = DataFolder();
   ASSERT_FALSE(folder.empty()) << "no data folder beside " << platform::ProgramFolder();
@@ -117,6 +133,18 @@
     std::string description;
     ASSERT_TRUE(common::ReadDescription(dir / "spn" / "pkg.spn", "[2.0]", description));
     EXPECT_NE(description.find("学科=英语"), std::string::npos) << description;
+
+    // Each file of the item also comes out alone: the recording by the name that the description
+    // gives, the texts by their own names.
+    const std::optional<std::string> text = common::ReadDescriptionFile(dir / "spn" / "pkg.spn");
+    ASSERT_TRUE(text);
+    const std::optional<std::string> recording = common::DescriptionEntryName(*text);
+    ASSERT_TRUE(recording) << *text;
+    const fs::path alone = dir / "alone";
+    ExpectMemberComesOutAlone(package, *recording, entry, alone);
+    const std::string base = item.base;
+    for (const std::string& name : {base + "_q" + item.count + ".txt", base + "_k.txt"})
+      ExpectMemberComesOutAlone(package, name, out / name, alone);
   }
 }
 
